A turned opaque sprite drawn untinted can reach the screen in two ways: filled by the SDL renderer, or copied straight into the picture handed to the backend with setPictureInMemory. The pixel tests for turned sprites cover just the first way, so a wrong direction, a lost draw order or a bad cut in the second would pass unnoticed here. Hold both ways to the same turned-sprite expectations. Also cover turned sprites that are tinted, half transparent, partly clear, drawn between other sprites, or hanging over a screen corner. Existing expectations must stay as strict as they are.

The three tests about turned sprites are declared with TEST_F on SpriteDrawPixels, which is a plain alias of SdlCanvas. That fixture builds an SdlBackend on a headless display and begins a scene, but it does not call setPictureInMemory. These tests therefore check turning, scaling about a centre and cutting at the screen edge only as the SDL renderer performs them.

The backend has a second way of drawing such sprites. Once it knows the picture in memory, it copies a turned opaque picture drawn untinted straight into that picture, and its contract promises the renderer's own pixels. It is an optimisation with its own arithmetic for direction, cutting and order, so it can go wrong while the renderer's fill stays right. The tests here would not notice.

The expectations already written do not depend on how the pixels are produced. A quarter turn counter-clockwise puts the same quadrant in the same place whoever writes it. So the natural step is to run the same test bodies twice rather than write a second set of checks. I turn the three tests into TEST_P on a new fixture, SpriteDrawPixelsOnEachPath, whose parameter is a DrawPath: Renderer or PictureInMemory.

The fixture derives from SdlCanvas and from WithParamInterface, and its SetUp first runs the base SetUp. An ASSERT that fails inside the base only returns from the base, so I check HasFatalFailure before touching display or backend. For the PictureInMemory parameter I assert that the display really offers pixels and then hand the picture over. Without that assertion a display with no picture could leave both runs on the renderer, and the second run would pass without testing anything new.

Another option is to draw once each way and compare the two frames pixel by pixel. I prefer fixed points with known colours for this file. A comparison says that the two ways agree, not that they are right, and a mistake in the transform they probably share would pass. Fixed points well inside each quadrant also stay clear of how edges are rounded, so they state what a viewer must see.

I also leave SdlCanvas alone. Setting the picture in memory there would move its other users to the second way and take the renderer's fill out of the turned tests. Plain, unturned draws gain nothing from running twice, because the copy is meant for turned pictures, so they stay on SpriteDrawPixels with TEST_F.

Running the existing bodies twice does not cover the boundary between the two ways. The copy is allowed only for an opaque picture drawn untinted, so the most likely mistake is to copy something that needed multiplying or blending. That is why I add cases for a colour, for half transparency and for clear pixels. With PictureInMemory set, each must still come out multiplied or blended, as the renderer does it.

To keep those cases short, the fixture gets drawQuarterTurned, which takes the point where the middle of a 40 x 20 picture should land. It passes middleX - 20 and middleY - 10 as the position and (20, 10) as the centre, so the turned picture spans 10 pixels to either side of that point and 20 above and below. With the middle at (220, 210), the pixel (214, 224) lies 6 left of and 14 below the middle. Undoing the turn gives the picture's own point (6, 4), which is in the top-left quadrant, so it must be red. The pixel (226, 194) goes back to (36, 16), which is in the bottom-right quadrant and so white.

The colour test uses those two points and their neighbours. With the colour 0xFFFF0000 the white quadrant at (226, 194) must become red, while the green and blue quadrants become black. A copy that ignored the colour would leave white there. The same picture drawn 100 pixels further right with 0x80FFFFFF over black must give about 0xFF808080 for white and 0xFF800000 for red. I compare these with near and a tolerance of 2, because multiplying and blending may round by a step.

For clear pixels I set the bottom-right quadrant to 0 and draw the picture over a brown backdrop. After the turn that quadrant is at the upper right, so (226, 194) must show about 0xFF806040, the backdrop. If the picture were wrongly treated as opaque, that point would be black. The other three quadrants keep their own colours, which shows that the picture was drawn at all and in the right direction.

Order deserves its own case, because a renderer may queue its draws while a copy writes at once. If the copy does not wait for what is queued, a backdrop drawn earlier ends up on top of the turned sprite. The test draws a backdrop, then the turned picture, then a 6 x 6 yellow patch at (211, 221). It expects backdrop at (205, 210), red at (214, 214), green at (214, 194) and yellow at (214, 224). A copy that jumps ahead fails at the red and green points, and one that lands too late fails at the yellow point. These colours are all opaque, so I compare them exactly.

The last new case puts the middle of the picture on the screen's top-left corner and then on its bottom-right corner. A quarter of each picture remains visible: blue at (5, 10) and green at (635, 470). A direct copy that cuts badly at the left or right can run into a neighbouring row, which single points may miss. So I also count the lit pixels, expecting 2 * 10 * 20 with a tolerance of 60. That allows one row of 10 and one column of 20 of uncertainty for each picture, since the rounded sine and cosine can move an edge by a pixel.

The bodies and expectations of the three existing tests stay word for word; only the macro and the suite name on their first lines change. Anyone who filters by test name should know that these three now run under SpriteDrawPixelsOnEachPath, with the prefix Paths and the suffix Renderer or PictureInMemory. The suffix comes from drawPathName, so a failure says at once which way is broken. That function returns a std::string, so I include the string header directly.

I write ::testing with the leading colons for the GoogleTest names, because an unqualified testing in this namespace means the project's own helpers. No program code has to change, since every expectation follows from the documented transform, from the colour being multiplied in, and from the promise that the copy matches the renderer. What remains to be confirmed by running the suite is that the backend finishes earlier queued draws before it copies, which it probably does because the game layers its sprites in the same way.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "gfxlib/sprite_image.h"
 #include "gfxlib/tga_writer.h"
@@ -48,6 +49,36 @@
 }
 
 using SpriteDrawPixels = SdlCanvas;
+
+// The two ways a turned sprite reaches the screen: filled by the renderer, or, when opaque and
+// untinted, copied straight into the picture in memory the renderer draws into.
+enum class DrawPath { Renderer, PictureInMemory };
+
+std::string drawPathName(const ::testing::TestParamInfo<DrawPath>& path) {
+  return path.param == DrawPath::Renderer ? "Renderer" : "PictureInMemory";
+}
+
+// Turned sprites must look the same whichever way the back end takes.
+class SpriteDrawPixelsOnEachPath : public SdlCanvas,
+                                   public ::testing::WithParamInterface<DrawPath> {
+ protected:
+  void SetUp() override {
+    SdlCanvas::SetUp();
+    if (HasFatalFailure()) return;
+    if (GetParam() == DrawPath::PictureInMemory) {
+      ASSERT_NE(display->pictureInMemory().pixels, nullptr);
+      backend->setPictureInMemory(display->pictureInMemory());
+    }
+  }
+
+  // Draws a 40 x 20 picture a quarter turn about its middle, which lands on (middleX, middleY):
+  // it then reaches 10 pixels to either side of that point and 20 above and below it.
+  void drawQuarterTurned(TextureId texture, float middleX, float middleY,
+                         uint32_t colour = 0xFFFFFFFFu) {
+    backend->drawSprite(texture, SpriteDraw{middleX - 20, middleY - 10, colour,
+                                            static_cast<float>(kPi / 2), 20, 10, 1, 1});
+  }
+};
 
 TEST_F(SpriteDrawPixels, PlainDrawShowsThePictureUnchangedAtItsPoint) {
   const Picture picture = gradientPicture(13, 7);  // sides that are not powers of two
@@ -119,7 +150,7 @@
 // A quarter turn about the picture's middle: positive angles turn counter-clockwise on screen,
 // so the top-left quadrant (red) ends up bottom-left, top-right (green) top-left, bottom-left
 // (blue) bottom-right, bottom-right (white) top-right. The picture keeps its middle.
-TEST_F(SpriteDrawPixels, PositiveAngleTurnsCounterClockwiseAboutTheCentre) {
+TEST_P(SpriteDrawPixelsOnEachPath, PositiveAngleTurnsCounterClockwiseAboutTheCentre) {
   const TextureId texture = backend->createTexture(quadrantPicture());
   backend->drawSprite(texture,
                       SpriteDraw{200, 200, 0xFFFFFFFFu, static_cast<float>(kPi / 2), 20, 10, 1, 1});
@@ -134,7 +165,7 @@
 }
 
 // Scale first, then turn about a centre given in scaled pixels, then move.
-TEST_F(SpriteDrawPixels, ScaledPictureTurnsAboutItsScaledCentre) {
+TEST_P(SpriteDrawPixelsOnEachPath, ScaledPictureTurnsAboutItsScaledCentre) {
   const TextureId texture = backend->createTexture(quadrantPicture());
   // Doubled to 80 x 40, half a turn about its middle (40, 20): upside down in place.
   backend->drawSprite(texture,
@@ -149,7 +180,7 @@
 
 // A turned picture far larger than the screen (like the landscape) is cut to the screen with
 // its texture still in place; the software renderer once crashed on such draws.
-TEST_F(SpriteDrawPixels, HugeTurnedPictureReachingOffScreenKeepsItsQuadrants) {
+TEST_P(SpriteDrawPixelsOnEachPath, HugeTurnedPictureReachingOffScreenKeepsItsQuadrants) {
   const TextureId texture = backend->createTexture(quadrantPicture());
   // Scaled to 800 x 400, a quarter turn about its middle, which lands on the screen's centre.
   backend->drawSprite(
@@ -162,6 +193,65 @@
   EXPECT_EQ(at(100, 240) & 0xFFFFFFu, 0u);
   EXPECT_EQ(at(540, 240) & 0xFFFFFFu, 0u);
 }
+
+// A coloured or see-through draw is no plain copy of the picture, even when the picture is opaque.
+TEST_P(SpriteDrawPixelsOnEachPath, TurnedPictureIsMultipliedByItsColour) {
+  const TextureId texture = backend->createTexture(quadrantPicture());
+  drawQuarterTurned(texture, 220, 210, 0xFFFF0000u);  // red channel only
+  drawQuarterTurned(texture, 320, 210, 0x80FFFFFFu);  // half transparent over black
+  grab();
+  EXPECT_TRUE(near(at(214, 224), 0xFFFF0000u, 2)) << std::hex << at(214, 224);  // red
+  EXPECT_TRUE(near(at(214, 194), 0xFF000000u, 2)) << std::hex << at(214, 194);  // green
+  EXPECT_TRUE(near(at(226, 224), 0xFF000000u, 2)) << std::hex << at(226, 224);  // blue
+  EXPECT_TRUE(near(at(226, 194), 0xFFFF0000u, 2)) << std::hex << at(226, 194);  // white
+  EXPECT_TRUE(near(at(314, 224), 0xFF800000u, 2)) << std::hex << at(314, 224);  // red
+  EXPECT_TRUE(near(at(326, 194), 0xFF808080u, 2)) << std::hex << at(326, 194);  // white
+}
+
+TEST_P(SpriteDrawPixelsOnEachPath, ClearPartOfATurnedPictureShowsWhatLiesBelow) {
+  Picture picture = quadrantPicture();
+  for (int y = 10; y < 20; ++y)
+    for (int x = 20; x < 40; ++x) picture.pixels[static_cast<std::size_t>(y * 40 + x)] = 0;
+  const TextureId backdrop = backend->createTexture(solidPicture(60, 60, 0xFF806040u));
+  const TextureId texture = backend->createTexture(picture);
+  backend->drawSprite(backdrop, SpriteDraw{190, 180});
+  drawQuarterTurned(texture, 220, 210);
+  grab();
+  EXPECT_TRUE(near(at(226, 194), 0xFF806040u, 2)) << std::hex << at(226, 194);  // cleared
+  EXPECT_TRUE(near(at(214, 224), 0xFFFF0000u, 2)) << std::hex << at(214, 224);
+  EXPECT_TRUE(near(at(214, 194), 0xFF00FF00u, 2)) << std::hex << at(214, 194);
+  EXPECT_TRUE(near(at(226, 224), 0xFF0000FFu, 2)) << std::hex << at(226, 224);
+}
+
+TEST_P(SpriteDrawPixelsOnEachPath, TurnedPictureKeepsItsPlaceBetweenOtherDraws) {
+  const TextureId backdrop = backend->createTexture(solidPicture(60, 60, 0xFF806040u));
+  const TextureId texture = backend->createTexture(quadrantPicture());
+  const TextureId patch = backend->createTexture(solidPicture(6, 6, 0xFFFFFF00u));
+  backend->drawSprite(backdrop, SpriteDraw{190, 180});
+  drawQuarterTurned(texture, 220, 210);
+  backend->drawSprite(patch, SpriteDraw{211, 221});
+  grab();
+  EXPECT_EQ(at(205, 210), 0xFF806040u);  // the backdrop, beside the turned picture
+  EXPECT_EQ(at(214, 214), 0xFFFF0000u);  // the turned picture covers the backdrop
+  EXPECT_EQ(at(214, 194), 0xFF00FF00u);
+  EXPECT_EQ(at(214, 224), 0xFFFFFF00u);  // the patch covers the turned picture
+}
+
+TEST_P(SpriteDrawPixelsOnEachPath, TurnedPictureOverAScreenCornerIsCutThere) {
+  const TextureId texture = backend->createTexture(quadrantPicture());
+  drawQuarterTurned(texture, 0, 0);
+  drawQuarterTurned(texture, kScreenWidth, kScreenHeight);
+  grab();
+  EXPECT_EQ(at(5, 10), 0xFF0000FFu);     // blue, the lower right quadrant
+  EXPECT_EQ(at(635, 470), 0xFF00FF00u);  // green, the upper left quadrant
+  // One quadrant of each shows and nothing wraps into other rows; a row and a column of
+  // each may round either way.
+  EXPECT_NEAR(litPixels(), 2 * 10 * 20, 60);
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, SpriteDrawPixelsOnEachPath,
+                         ::testing::Values(DrawPath::Renderer, DrawPath::PictureInMemory),
+                         drawPathName);
 
 TEST_F(SpriteDrawPixels, UnloadedImagesAndUnknownTexturesDrawNothing) {
   SpriteImage image;
